Findings from the sanitizer audit say what is wrong but not where. A stray comment is reported as just "comment", and two links that both lack rel give two identical strings. When cleaning is not stable, the finding prints both whole outputs and leaves the reader to hunt for the difference.

Each finding should keep its present wording and then give the byte offset in the sanitised fragment, with a short piece of the text there. For an unstable result, that means the first byte that differs and the text on both sides. A clean fragment must still yield no findings.

The audit walks Gumbo's tree and turns each problem into a string built from a tag name or an attribute. That string is all that is left once the tree is destroyed. A comment becomes the bare word "comment", a link lacking rel becomes "a without rel", and an unexpected element becomes "element " plus its name. None of these tells me which node of the fragment is meant. Attribute findings are a little better, because they carry the name and value, but they do not say which of several similar tags holds the attribute.

This matters because the audited text is not the text a test author wrote. check_sanitized audits what sanitize_html returns, so a finding describes a string that the test report may never show. The fuzz harness also goes through check_sanitized, and its inputs have no tidy structure to guide a reader. A finding therefore has to be understandable by itself, which means that an offset alone is not enough. The text at that offset has to come with it.

Gumbo already records what I need. An element has start_pos, a comment has the same field in its text part, and an attribute has name_start. Each is a GumboSourcePosition whose offset counts bytes from the start of the parsed buffer, so it indexes directly into the fragment. I use the attribute's own position for attribute and style findings, because a long tag could otherwise push the offending attribute out of a short excerpt. A missing rel has no attribute to point at, so that finding uses the start of the a element.

The obvious alternative is a path of ancestor names, such as div, then p, then a. I decide against it for two reasons. A path does not separate two sibling links unless it also carries indexes, and it would have to be carried through the recursion and would grow with the depth. A nesting test passes its output to sanitizer_violations, so deep trees are a case this audit has to serve. An offset costs nothing until there is something to report.

Take the fragment <p>hi</p><!--x-->. At present the result is one string, "comment". With the change it is "comment at byte 9: [<!--x-->]", since the paragraph takes up bytes 0 to 8. A clearer gain comes from <a href="/x">y</a><a href="/z">w</a>. Today that gives "a without rel" twice, with nothing to tell the two apart. Afterwards the first finding says byte 0 and the second says byte 18, followed by [<a href="/z">w</a>].

To carry the fragment along, I replace the vector parameter of audit and audit_style with a small struct that holds the fragment and a reference to the vector. Its add function takes the message and a position, so the suffix is written in one place and a later check cannot easily leave it out. The public function still owns a plain vector and returns it, so its signature and result type do not change. The excerpt is copied into the string, so destroying the Gumbo output before returning remains safe.

The stability check needs separate treatment, because it compares two strings and has no node. Today it prints both in full. I keep that, since the full texts are useful for reproducing the case, and add the first index at which they differ. If out were <p>ab</p> and again were <p>ac</p>, the finding would end in "first at byte 4: [b</p>] became [c</p>]". When one string is a prefix of the other, the loop stops at the shorter length, and the excerpt on that side is empty. That correctly shows that text was added or lost at the end.

The excerpt is limited to 40 bytes, and a plain cut could split a UTF-8 character and put broken bytes into the report. I therefore move the end back while it rests on a continuation byte. The start needs the same care for the stability check, where two characters may share their first byte and differ in the second. There the excerpt begins slightly before the reported byte, while the number remains the exact position of the difference. An offset past the end is clamped, so substr cannot throw.

What counts as a violation does not change. The conditions keep their form and order, and only the strings grow at the end. The tests that expect an empty result see the same empty result, because the new text is built only when there is a finding. Anything that looks for the old wording inside a finding still finds it, whereas a comparison with a complete old message would fail. The callers I know of mostly compare with an empty result, but it is worth checking for exact matches elsewhere.

Tests of this should feed sanitizer_violations handwritten fragments, because that function does not run the sanitizer first. The comment and the two links above pin down the offsets. A disallowed attribute on a later tag would confirm that the position is the attribute's and not the tag's, and a long run of two-byte characters after a comment's opening and one ASCII letter would exercise the shortened end of the excerpt.

@@ -3,7 +3,8 @@
  * lists kept here. check_sanitized cleans the input, passes the result to sanitizer_violations,
  * then cleans it again to see that nothing changes. sanitizer_violations walks the tree through
  * audit, which sends style values to audit_style and link targets to scheme_of. Findings pile up
- * in one vector of strings, empty when there are none.
+ * in one vector of strings, empty when there are none. Each ends with the byte offset in the
+ * sanitised fragment and a short piece of the text there.
  */
 #include "sanitizer_invariants.hpp"
 
@@ -131,7 +132,33 @@
     return lower(out);
 }
 
-void audit_style(std::string_view style, std::vector<std::string>& problems) {
+// Up to 40 bytes of the text from `offset` on. Either end moves back where it would cut a UTF-8
+// character in two.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    auto inside_character = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t start = std::min(offset, text.size());
+    while (start > 0 && inside_character(start))
+        --start;
+    std::size_t end = std::min(start + 40, text.size());
+    while (end > start && inside_character(end))
+        --end;
+    return std::string(text.substr(start, end - start));
+}
+
+// Where the findings for one fragment go, each followed by the place it was found at.
+struct Findings {
+    std::string_view fragment;
+    std::vector<std::string>& problems;
+
+    void add(const std::string& problem, const GumboSourcePosition& at) const {
+        problems.push_back(problem + " at byte " + std::to_string(at.offset) + ": [" +
+                           excerpt(fragment, at.offset) + "]");
+    }
+};
+
+void audit_style(std::string_view style, const GumboSourcePosition& at, const Findings& findings) {
     static const std::set<std::string, std::less<>> kProperties = {
         "color",       "background-color", "font-size",       "font-style",     "font-weight",
         "font-family", "text-align",       "text-decoration", "text-transform", "line-height"};
@@ -140,7 +167,7 @@
     for (const char* bad : {"url(", "expression", "javascript:", "@import", "behavior",
                             "-moz-binding", "attr(", "image-set(", "element(", "position"})
         if (lowered.find(bad) != std::string::npos || read.find(bad) != std::string::npos)
-            problems.push_back("style holds " + std::string(bad) + ": " + std::string(style));
+            findings.add("style holds " + std::string(bad) + ": " + std::string(style), at);
     // An empty declaration counts too: "color: red;" leaves start at 11, equal to the size, and
     // the empty piece there is reported for having no colon. An empty style is reported likewise.
     std::size_t start = 0;
@@ -157,14 +184,14 @@
         // display is not in kProperties, so it passes only as "display: none" with exactly one
         // space; "display:none" is reported.
         if (colon == std::string_view::npos || (!kProperties.contains(property) && !hidden))
-            problems.push_back("style declaration: " + std::string(declaration));
+            findings.add("style declaration: " + std::string(declaration), at);
         start = end + 1;
     }
 }
 
-void audit(const GumboNode* node, std::vector<std::string>& problems) {
+void audit(const GumboNode* node, const Findings& findings) {
     if (node->type == GUMBO_NODE_COMMENT) {
-        problems.push_back("comment");
+        findings.add("comment", node->v.text.start_pos);
         return;
     }
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
@@ -173,9 +200,9 @@
     // An unknown tag gets a name that kElements lacks, so it is reported whatever its namespace.
     std::string name = e.tag == GUMBO_TAG_UNKNOWN ? "?unknown" : gumbo_normalized_tagname(e.tag);
     if (e.tag_namespace != GUMBO_NAMESPACE_HTML)
-        problems.push_back("foreign element " + name);
+        findings.add("foreign element " + name, e.start_pos);
     else if (!kElements.contains(name))
-        problems.push_back("element " + name);
+        findings.add("element " + name, e.start_pos);
     bool has_rel = false;
     for (unsigned i = 0; i < e.attributes.length; ++i) {
         auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
@@ -183,23 +210,23 @@
         std::string_view value = a->value;
         std::string where = name + "@" + attribute + "=" + std::string(value);
         if (attribute == "style") {
-            audit_style(value, problems);
+            audit_style(value, a->name_start, findings);
         } else if (attribute == "href" && name == "a") {
             std::string scheme = scheme_of(value);
             // An empty scheme means a relative link, which is accepted here; data-jurl below must
             // name http or https.
             if (!scheme.empty() && scheme != "http" && scheme != "https" && scheme != "mailto")
-                problems.push_back("href scheme " + where);
+                findings.add("href scheme " + where, a->name_start);
         } else if (attribute == "rel" && name == "a") {
             // Set even when the value is wrong, so that such a link is not reported again as
             // lacking rel.
             has_rel = true;
             if (value != "noopener noreferrer nofollow")
-                problems.push_back("rel " + where);
+                findings.add("rel " + where, a->name_start);
         } else if (attribute == "data-jurl" && name == "img") {
             std::string scheme = scheme_of(value);
             if (scheme != "http" && scheme != "https")
-                problems.push_back("data-jurl " + where);
+                findings.add("data-jurl " + where, a->name_start);
         } else if (name == "img" &&
                    (attribute == "alt" || attribute == "width" || attribute == "height")) {
         } else if (name == "font" &&
@@ -207,13 +234,13 @@
         } else {
             // The empty branches above are attributes let through; what matches no branch ends
             // here, such as src on an img.
-            problems.push_back("attribute " + where);
+            findings.add("attribute " + where, a->name_start);
         }
     }
     if (name == "a" && !has_rel)
-        problems.push_back("a without rel");
+        findings.add("a without rel", e.start_pos);
     for (unsigned i = 0; i < e.children.length; ++i)
-        audit(static_cast<const GumboNode*>(e.children.data[i]), problems);
+        audit(static_cast<const GumboNode*>(e.children.data[i]), findings);
 }
 
 } // namespace
@@ -226,9 +253,10 @@
     options.fragment_namespace = GUMBO_NAMESPACE_HTML;
     GumboOutput* output = gumbo_parse_with_options(&options, fragment.data(), fragment.size());
     std::vector<std::string> problems;
+    const Findings findings{fragment, problems};
     const GumboElement& root = output->root->v.element;
     for (unsigned i = 0; i < root.children.length; ++i)
-        audit(static_cast<const GumboNode*>(root.children.data[i]), problems);
+        audit(static_cast<const GumboNode*>(root.children.data[i]), findings);
     // The problems are string copies, so the tree can be freed before they are returned.
     gumbo_destroy_output(&options, output);
     return problems;
@@ -240,8 +268,14 @@
     // A second pass must give the same bytes; a difference means that the output still holds
     // something the cleaner would change.
     std::string again = clean_html_fragment(out);
-    if (again != out)
-        problems.push_back("not stable: [" + out + "] became [" + again + "]");
+    if (again != out) {
+        std::size_t same = 0;
+        while (same < out.size() && same < again.size() && out[same] == again[same])
+            ++same;
+        problems.push_back("not stable: [" + out + "] became [" + again + "], first at byte " +
+                           std::to_string(same) + ": [" + excerpt(out, same) + "] became [" +
+                           excerpt(again, same) + "]");
+    }
     return problems;
 }
 
